The stand-in lets a test or the demo play the office and decide on a sign-up, but the office cannot see what it is deciding on. It must already know the applicant's token, and neither the submitted template nor the states an application went through can be read from the office's side. Please add a GET path, "sim/applicants", needing no token, that lists the applications in sign-up order with token, contact details, current state, latest message, submitted template and dated state history, including the message sent with each decision. An optional numeric "registration_status" narrows the list; a non-numeric one is refused. Existing replies stay unchanged.

The office side of the sign-up flow has one handler today, `decide`, reached through "sim/registration_status". It finds a profile by the token in the request, sets `registration_status` and perhaps replaces `admin_action_message`, and answers "Updated" with empty data. So the office can write a decision but cannot read what it decides on. Whoever plays the office must have picked up the token from the applicant's own traffic.

The data for a useful view is mostly there already. `SignedUp` holds every profile in `profiles`, keyed by token, and `submitTemplate` puts the submitted fields into the profile under `submitted_template`. What is missing is a way to read this as the office, and two facts that are not kept at all: the order in which agents signed up, and the states an application passed through.

The history is lost because each handler overwrites `registration_status` in place. `verify` sets 3, `submitTemplate` sets 4, `acknowledge` sets 1, and `decide` sets whatever number it receives. The message is overwritten in the same way when a new one is sent. After a second round with the office, the profile shows only the last state and the last message, and nothing says that the application was ever sent back.

Take an applicant with token T who confirms the code and submits the template. The office then sends 6 with the message "Photo is blurred", the applicant submits again, and the office sends 7 with the message "Approved". Under the present lines the profile ends with status 7 and "Approved", and the 6 and its message are gone. With the change, T's history reads 2, 3, 4, 6, 4, 7, where the entry for 6 still carries "Photo is blurred" and the entry for 7 carries "Approved".

I want one place that changes the state, so that no handler can set it and forget the history. I therefore give `SignedUp` a `moveTo` member that writes the status into the profile and then notes it, and the four handlers call it instead of inserting the number themselves. It takes the iterator they already hold, because all of them have just done the lookup. The history sits in a different hash, so appending to it does not disturb that iterator, and `acknowledge` can still copy `*profile` afterwards.

Signing up is slightly different, since the profile arrives with its first state already set. A small `add` member stores the profile, appends the token to an ordered list and notes the state that the profile carries. The ordered list is needed because `QHash` iterates in no useful order, and a list that changes order from run to run is awkward to show in a demo and to check in a test.

The obvious alternative is to put the history inside the profile, next to `submitted_template`. I decide against it because the profile is also what the agent receives: `acknowledge` copies the whole object into `fleet_info`. An extra key there would change a reply that the client's tests may compare, and it would show the client something that the real platform probably does not send. Keeping the history in `histories`, beside `profiles`, leaves the agent's replies as they are.

For reading, I add the path "sim/applicants" with GET. I do not reuse "sim/registration_status" with another method, because canned replies and failures in `PlatformSim` are set by path alone, so two routes on one path would be hard to tell apart there. Whether the route table even accepts two methods for a path would also have to be checked. A separate path avoids both questions.

Each entry in the list is a selection of the profile and not the whole object. The office needs the id, the names, the contact details, the state, the consent flag, the message and the submitted fields. The rest of the profile serves the agent's client. The token is included because `decide` requires it, so the list leads straight to a decision. Before the first submission there is no `submitted_template`, and I leave the key out in that case, so that "nothing submitted yet" differs from an empty array of fields.

The optional `registration_status` filter answers the question the office asks most, which is who is waiting for review. A GET request carries its parameters in the query, so the value arrives as text, and I convert it through a variant as `decide` does. With T in state 4 and another applicant in state 2, a filter of "4" returns T alone, and no filter returns both in sign-up order. If nobody is in the requested state, the reply is a success with an empty list.

One difference from `decide` is deliberate. There, text that is not a number becomes 0, and I keep that because changing it would alter an existing call. In the filter, a silent 0 would turn a typing error such as "four" into an empty list that looks like a real answer. So the new handler checks the conversion and refuses with status 201 in the body, using the same `refused` helper as its neighbours.

A few edge cases follow from noting every change. `verify` sets 3 each time a correct code arrives, so repeating it produces a second entry with 3. I think that is right, since the history should show what happened. A decision without a message leaves the old message in the profile, as today, and its history entry has no message key, so an old text is not credited to a new decision. To get this, `decide` reads the message once and passes it on, and an undefined value stands for "none sent".

Locking needs no new idea. The new members belong to `SignedUp`, whose mutex is already held wherever a handler touches a profile, and the new handler takes the same lock while it builds the list. The members that read or write the state say in their comments that the caller holds the mutex. The filter is parsed before the lock, since it touches only the request. The comment above the route list speaks of a single office route, so it has to mention two.

A test should walk one applicant through the round with 6 and 7 and compare the sequence of states and the messages in the history. It should also sign up two agents and check their order, filter by a state that only one of them is in, and send a filter that is not a number. The times in `at` come from the system clock in milliseconds, so a test should check that they are present and not expect exact values. Finally, the reply to `acknowledge` should be checked to contain no history key, which pins down the reason for keeping the history outside the profile.

@@ -28,6 +28,60 @@
     QHash<QString, QList<qint64>> resends;
     // The profile of each signed-up agent, by token.
     QHash<QString, QJsonObject> profiles;
+    // The same tokens in the order of signing up, which the hash does not keep.
+    QStringList applicants;
+    // The states each application was set to, oldest first, by token. They stay out of the profile,
+    // because the profile goes out to the agent.
+    QHash<QString, QJsonArray> histories;
+
+    // The members below are called with `mutex` held.
+
+    // Keeps a new agent's profile; the state it carries opens the history.
+    void add(const QString &token, const QJsonObject &profile)
+    {
+        applicants.append(token);
+        profiles.insert(token, profile);
+        note(token, profile.value(QStringLiteral("registration_status")).toInt());
+    }
+
+    // Sets the state of a kept profile and notes it in the history, with the office's message when
+    // one came along.
+    void moveTo(QHash<QString, QJsonObject>::iterator profile, int status,
+                const QJsonValue &message = QJsonValue(QJsonValue::Undefined))
+    {
+        profile->insert(QStringLiteral("registration_status"), status);
+        note(profile.key(), status, message);
+    }
+
+    void note(const QString &token, int status, const QJsonValue &message = QJsonValue(QJsonValue::Undefined))
+    {
+        QJsonObject step{{"registration_status", status}, {"at", QDateTime::currentMSecsSinceEpoch()}};
+        if (!message.isUndefined())
+            step.insert(QStringLiteral("admin_action_message"), message);
+        histories[token].append(step);
+    }
+
+    // The applications as the office reads them, in the order of signing up; given a status, just
+    // those that stand at it.
+    QJsonArray applications(std::optional<int> status) const
+    {
+        QJsonArray list;
+        for (const QString &token : applicants) {
+            const QJsonObject profile = profiles.value(token);
+            if (status && profile.value(QStringLiteral("registration_status")).toInt() != *status)
+                continue;
+            QJsonObject view{{"access_token", token}, {"history", histories.value(token)}};
+            for (const char *key : {"fleet_id", "username", "name", "email", "phone", "registration_status",
+                                    "checkr_authorization", "admin_action_message", "submitted_template"}) {
+                // The template is absent until the agent submits it, and is then left out here too.
+                const QJsonValue value = profile.value(QLatin1String(key));
+                if (!value.isUndefined())
+                    view.insert(QLatin1String(key), value);
+            }
+            list.append(view);
+        }
+        return list;
+    }
 };
 
 // The one-time code every new agent receives.
@@ -156,7 +210,7 @@
             // it. The login id was reserved under the earlier lock, so nobody can take it in
             // between.
             QMutexLocker lock(&state->mutex);
-            state->profiles.insert(token, info);
+            state->add(token, info);
         }
         // The token is added after storing, so it is in the reply but not in the kept profile; the
         // log-in and the acknowledgement add it to their own copies in the same way.
@@ -172,7 +226,7 @@
         QMutexLocker lock(&state->mutex);
         // A token without a profile gets the same success reply, and nothing is changed.
         if (auto profile = state->profiles.find(tokenOf(r)); profile != state->profiles.end())
-            profile->insert(QStringLiteral("registration_status"), 3);
+            state->moveTo(profile, 3);
         return answer(QStringLiteral("Verified"), {{"registration_status", "3"}});
     };
     // A signed-up agent's own profile; any other token is the known agents' log-in.
@@ -200,7 +254,7 @@
         // The end test comes first, as the iterator may not be read when no profile was found.
         if (profile == state->profiles.end() || profile->value(QStringLiteral("registration_status")).toInt() != 7)
             return refused(201, QStringLiteral("Your account is not verified yet"));
-        profile->insert(QStringLiteral("registration_status"), 1);
+        state->moveTo(profile, 1);
         // Copied after the status changed, so the reply already shows 1.
         QJsonObject info = *profile;
         info.insert(QStringLiteral("access_token"), tokenOf(r));
@@ -256,7 +310,7 @@
             // and the new fields replace the earlier ones.
             if (status != 3 && status != 6)
                 return refused(201, QStringLiteral("The template was already submitted"));
-            profile->insert(QStringLiteral("registration_status"), 4);
+            state->moveTo(profile, 4);
             profile->insert(QStringLiteral("submitted_template"), fields);
         }
         // A token without a profile reaches this reply too, with nothing stored.
@@ -268,14 +322,31 @@
         auto profile = state->profiles.find(tokenOf(r));
         if (profile == state->profiles.end())
             return refused(201, QStringLiteral("No such applicant"));
+        // Undefined when none is sent.
+        const QJsonValue message = r.parameters.value(QStringLiteral("admin_action_message"));
         // Going through a variant accepts both the number 7 and the text "7"; text that is not a
         // number becomes 0.
-        profile->insert(QStringLiteral("registration_status"),
-                        r.parameters.value(QStringLiteral("registration_status")).toVariant().toInt());
+        state->moveTo(profile, r.parameters.value(QStringLiteral("registration_status")).toVariant().toInt(), message);
         // The message is replaced when one is sent; otherwise the earlier one stays.
-        if (r.parameters.contains(QStringLiteral("admin_action_message")))
-            profile->insert(QStringLiteral("admin_action_message"), r.parameters.value(QStringLiteral("admin_action_message")));
+        if (!message.isUndefined())
+            profile->insert(QStringLiteral("admin_action_message"), message);
         return answer(QStringLiteral("Updated"), {});
+    };
+    // What the office decides on: the applications, or those at one "registration_status". Each
+    // carries the token that the decision asks for.
+    const PlatformSim::Handler listApplicants = [state](const RecordedRequest &r, PlatformSim &) {
+        const QJsonValue wanted = r.parameters.value(QStringLiteral("registration_status"));
+        std::optional<int> status;
+        if (!wanted.isUndefined()) {
+            // The query brings the number as text. Text that is not a number is refused, as an empty
+            // list would look like a real answer.
+            bool isNumber = false;
+            status = wanted.toVariant().toInt(&isNumber);
+            if (!isNumber)
+                return refused(201, QStringLiteral("The registration status must be a number"));
+        }
+        QMutexLocker lock(&state->mutex);
+        return answer(QStringLiteral("Applications"), {{"applicants", state->applications(status)}});
     };
     // Limits requests by a sliding minute for each token. With requests at 0, 1, 2, 3 and 4
     // seconds, one at 30 seconds is refused, and one just after 60 seconds passes because the
@@ -299,8 +370,8 @@
     };
     // The order is path, method, required parameters, whether a token is needed, and the handler.
     // Signing up needs no token because it creates one, and the consent pages are opened as plain
-    // links. The office's route needs none either: the `access_token` it requires names the
-    // applicant, not the caller.
+    // links. The office's two routes need none either: the `access_token` that the decision
+    // requires names the applicant, not the caller.
     return {{QStringLiteral("fleet_signup"), QStringLiteral("POST"),
              {QStringLiteral("login_id"), QStringLiteral("password"), QStringLiteral("email")}, false, signup},
             {QStringLiteral("verify_fleet_signup_otp"), QStringLiteral("POST"), {QStringLiteral("otp")}, true, verify},
@@ -314,7 +385,8 @@
              termsConsent},
             {QStringLiteral("checkr/*"), QStringLiteral("GET"), {}, false, consentDocument},
             {QStringLiteral("sim/registration_status"), QStringLiteral("POST"),
-             {QStringLiteral("access_token"), QStringLiteral("registration_status")}, false, decide}};
+             {QStringLiteral("access_token"), QStringLiteral("registration_status")}, false, decide},
+            {QStringLiteral("sim/applicants"), QStringLiteral("GET"), {}, false, listApplicants}};
 }
 
 } // namespace drovel::sim
